The test that views live view over HTTP can fail although the program is right. If the run ends inside the header of the last part, the test reads a wrong position and length and compares unrelated bytes. It also accepts pictures that arrive in the wrong order, and it covers one camera profile at the default size. A stream that ends anywhere in a part should pass, served pictures should follow the order of the saved frames, and a 1280 x 960 stream should be covered too. Saved frames should be checked for gapless numbers and a decodable picture each.

The HTTP test collects the whole multipart stream in `stream` and walks it by searching for `Content-Length: `. For each hit it computes `body` as the position of the next blank line plus 4, takes the text between the header name and the blank line as the size, and looks the picture up in a set of saved frames. The walk has one guard against a truncated stream: it stops when `body + size` is greater than `stream.size()`. That guard covers a picture that is cut off, but not a header that is cut off.

The run lasts a fixed three seconds, and the viewer has no influence on where in a part the connection ends. Usually the end probably falls between two parts or inside a picture, because a picture is much longer than its header. Nothing rules out an end inside the header, though, and then `indexOf("\r\n\r\n", at)` returns -1, which the present lines do not check.

Take a stream that starts with `HTTP/1.1 200 OK` and whose last bytes are `Content-Length: 12`, the first two digits of a longer number. The search for the blank line gives -1, so `body` is 3. The length passed to `mid` is then negative, and `mid` answers with everything up to the end, which is `12`. The guard compares 3 + 12 with the stream size and lets it through. The test then looks for the twelve bytes from offset 3, `P/1.1 200 OK`, among the saved frames and fails. With the new walk the missing blank line ends the list, and the pictures before it are compared as usual.

The present walk also depends on `Content-Length` being the last header, as its own comment admits. If a part says `Content-Length: 5` followed by a `Content-Type` line, the extracted text contains both lines, the conversion yields 0, and an empty picture is looked up. I read the value up to the end of its own line instead, so the order of the headers no longer matters. A value that is not a positive number is reported as a failure, because a complete header with such a value is not something the end of the run can explain.

There is a third, smaller weakness in the same loop. The next search starts at `at + 1`, so it runs through the JPEG bytes of the picture just compared. Those bytes can hold anything, including the text the walk searches for. Continuing from `body + size` avoids this and follows directly from having read the length.

I could just add a check for -1 to the existing loop. That would cure the wrong failure, but the walk would stay buried in a test that needs a running process, where a cut at a chosen byte cannot be produced. A separate function, `completePictures`, takes the bytes and returns the complete pictures, so every cut position can be tried with a short literal stream.

The second gap is order. A `QSet` answers whether a picture is among the saved frames, but it forgets when each frame was completed. A server that sends an older picture after a newer one passes today. For live view that is a visible fault, since the image jumps back in time, so the comparison should keep the order.

For this I read the saved files into a list sorted by name, which is also the order of their numbers because the numbers are padded to six digits. Each served picture is searched from the position of the previous match onwards. A viewer may miss frames, so gaps between matches are fine. The search includes the previous position, so the same picture sent twice is accepted, and two saved frames with identical bytes cause no trouble because the earliest match from that position is always taken.

As an example, suppose the saved frames are A, B and C. A viewer that gets A, C passes both before and after. A viewer that gets B, A, C passes the set lookup today. With the ordered search B matches at index 1, A is not found from there on, and the test fails with a message saying that the picture is older than the one before it. A picture that matches no saved frame gets a different message, because the two failures point to different causes.

The list relies on the file names, so `savedPictures` checks them as it reads: the first file must carry number one, and each following file the next number. The JSON report test already expects as many files as completed frames and `frame_000001.jpg` as the first of them, but it would accept a hole later in the sequence. Using the same function there closes that hole, and it also lets that test decode each saved frame at 1280 x 960 instead of relying on the single file from `--save-last`.

The process handling in the HTTP test is worth reusing as it is: starting the command, reading the address from stderr and connecting to it. I turn that body into a fixture member, `viewOverHttp`, which takes further arguments and hands back the pictures it received. The test of the same name as before calls it without further arguments, so the default size stays covered. Its floor of ten pictures, the byte-for-byte comparison and the check that live view has stopped all stay in the shared body.

A second caller uses the other profile with `--size 1280x960`, the combination that the JSON report test already runs. Larger pictures are the case where a server is more likely to write a part in several pieces, so that is where a framing error would show. Each served picture must decode to exactly 1280 x 960. For the default-size run I only require that each picture decodes, because the default size is not a promise of this test.

The walk gets its own test with two parts whose picture is the five bytes `ab\r\nc`. The line end inside the picture and the length header in front of the type header are deliberate. The stream is cut at each position from the end of the first part up to one byte short of the second picture, and the result must be exactly one picture each time. With the last byte of the picture present it must be two. This pins the boundary of the size comparison as well as the cut-off header.

The remaining cost is run time: one more three-second run and the decoding of the saved and served pictures. I consider that acceptable, since the existing tests of this command run for three seconds as well. The program itself needs no change, and the order check should hold for a server that forwards frames as they complete, which is probably how this one works because its pictures already match the saved ones byte for byte.

@@ -3,15 +3,14 @@
 #include "sim/SimCamera.h"
 #include "sim/SimServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,6 +27,52 @@
 namespace {
 
 using lumivar::test::CliRun;
+
+// The complete pictures of a multipart stream, in the order sent. The run can end anywhere in a
+// part, so the first part with a cut-off header or picture ends the list.
+QByteArrayList completePictures(const QByteArray& stream)
+{
+    const QByteArray key("Content-Length: ");
+    const QByteArray headerEnd("\r\n\r\n");
+    QByteArrayList pictures;
+    for (qsizetype at = stream.indexOf(key); at >= 0;) {
+        const qsizetype end = stream.indexOf(headerEnd, at);
+        if (end < 0)
+            break; // cut off in the header
+        const qsizetype value = at + key.size();
+        const QByteArray length = stream.mid(value, stream.indexOf("\r\n", value) - value);
+        bool ok = false;
+        const qsizetype size = length.toLongLong(&ok);
+        if (!ok || size <= 0) {
+            ADD_FAILURE() << "part " << pictures.size() << " has the length " << length.constData();
+            break;
+        }
+        const qsizetype body = end + headerEnd.size();
+        if (size > stream.size() - body)
+            break; // cut off in the picture
+        pictures.append(stream.mid(body, size));
+        // The search goes on behind the picture, whose bytes can hold anything.
+        at = stream.indexOf(key, body + size);
+    }
+    return pictures;
+}
+
+// The pictures --save-every wrote, in the order of their numbers, which must leave no gap.
+QByteArrayList savedPictures(const QString& directory)
+{
+    const QDir dir(directory);
+    QByteArrayList pictures;
+    const QStringList names = dir.entryList({ "frame_*.jpg" }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString expected
+            = QStringLiteral("frame_%1.jpg").arg(pictures.size() + 1, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(name.toStdString(), expected.toStdString());
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        pictures.append(file.readAll());
+    }
+    return pictures;
+}
 
 class LiveViewCli : public ::testing::Test
 {
@@ -50,6 +95,10 @@
         return lumivar::test::runCli(QStringLiteral(LUMIVAR_CLI_PATH),
             QStringLiteral("127.0.0.1:%1").arg(m_server->port()), m_config.path(), arguments);
     }
+
+    // Runs liveview with --serve and these further arguments, reads the stream to its end as one
+    // viewer and checks it against the frames the same run saved. served gets the pictures.
+    void viewOverHttp(const QStringList& arguments, QByteArrayList& served);
 
     std::unique_ptr<camsim::SimServer> m_server;
     QTemporaryDir m_config;
@@ -102,6 +151,10 @@
     EXPECT_EQ(frames.size(), completed);
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.first(), "frame_000001.jpg");
+    // Each saved frame decodes at the requested size, not just the last one.
+    const QByteArrayList pictures = savedPictures(every);
+    for (const QByteArray& picture : pictures)
+        EXPECT_EQ(DecodeJpegToBitmap(picture).size(), QSize(1280, 960));
 }
 
 TEST_F(LiveViewCli, TextReportEverySecondAndASizeTheCameraLacks)
@@ -169,9 +222,8 @@
     EXPECT_FALSE(m_server->liveViewRunning());
 }
 
-TEST_F(LiveViewCli, ServesThePicturesItCompletesOverHttp)
-{
-    start("e-m10");
+void LiveViewCli::viewOverHttp(const QStringList& arguments, QByteArrayList& served)
+{
     const QString every = m_out.filePath("frames");
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -182,8 +234,9 @@
     // printed.
     cli.setReadChannel(QProcess::StandardError);
     cli.start(QStringLiteral(LUMIVAR_CLI_PATH),
-        { "--host", QStringLiteral("127.0.0.1:%1").arg(m_server->port()), "liveview", "--seconds", "3",
-            "--port", "0", "--serve", "0", "--save-every", every });
+        QStringList { "--host", QStringLiteral("127.0.0.1:%1").arg(m_server->port()), "liveview",
+            "--seconds", "3", "--port", "0", "--serve", "0", "--save-every", every }
+            + arguments);
     // The address goes to stderr first thing; port 0 lets the system choose one.
     QByteArray err;
     const QRegularExpression url(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/stream"));
@@ -207,32 +260,57 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
     ASSERT_TRUE(stream.startsWith("HTTP/1.1 200 OK\r\n")) << stream.left(200).constData();
 
-    // Every picture served is one of the frames the command completed, byte for byte.
-    QSet<QByteArray> frames;
-    for (const QFileInfo& file : QDir(every).entryInfoList(QDir::Files)) {
-        QFile f(file.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        frames.insert(f.readAll());
-    }
-    int served = 0;
-    // Walks the multipart stream by its Content-Length headers. Example: "Content-Length:
-    // 1234\r\n\r\n" at offset 0 gives body = 24, and mid(16, 24 - 0 - 20) = "1234". This assumes
-    // Content-Length is the last header before the blank line.
-    for (qsizetype at = stream.indexOf("Content-Length: "); at >= 0;
-         at = stream.indexOf("Content-Length: ", at + 1)) {
-        const qsizetype body = stream.indexOf("\r\n\r\n", at) + 4;
-        const qsizetype size = stream.mid(at + 16, body - at - 20).toLongLong();
-        // The last part may be cut off when the run ends. It is not compared, and parsing stops
-        // there.
-        if (body + size > stream.size())
-            break; // cut off by the end of the run
-        // Every served picture equals one of the saved frames.
-        EXPECT_TRUE(frames.contains(stream.mid(body, size))) << "picture " << served;
-        ++served;
+    served = completePictures(stream);
+    const QByteArrayList saved = savedPictures(every);
+    // Every picture served is one of the frames the command completed, byte for byte. The viewer
+    // may miss frames, but it never gets an older one after a newer one.
+    qsizetype newest = 0;
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        const qsizetype frame = saved.indexOf(served.at(i), newest);
+        if (frame < 0) {
+            ADD_FAILURE() << "picture " << i
+                          << (saved.contains(served.at(i)) ? " is older than the one before it"
+                                                           : " is none of the saved frames");
+            continue;
+        }
+        newest = frame;
     }
     // At least ten complete pictures must be served.
-    EXPECT_GE(served, 10) << frames.size() << " frames completed";
+    EXPECT_GE(served.size(), 10) << saved.size() << " frames completed";
     EXPECT_FALSE(m_server->liveViewRunning());
+}
+
+TEST_F(LiveViewCli, ServesThePicturesItCompletesOverHttp)
+{
+    start("e-m10");
+    QByteArrayList served;
+    viewOverHttp({}, served);
+    for (const QByteArray& picture : served)
+        EXPECT_FALSE(DecodeJpegToBitmap(picture).isNull());
+}
+
+TEST_F(LiveViewCli, ServesLargePicturesOverHttp)
+{
+    start("omd-v260");
+    QByteArrayList served;
+    viewOverHttp({ "--size", "1280x960" }, served);
+    for (const QByteArray& picture : served)
+        EXPECT_EQ(DecodeJpegToBitmap(picture).size(), QSize(1280, 960));
+}
+
+TEST(LiveViewCliStream, EndsAtThePartThatIsCutOff)
+{
+    // The picture holds a line end, and its length is not the last header.
+    const QByteArray picture("ab\r\nc");
+    const QByteArray part
+        = "--part\r\nContent-Length: 5\r\nContent-Type: image/jpeg\r\n\r\n" + picture + "\r\n";
+    const QByteArray one = "HTTP/1.1 200 OK\r\n\r\n" + part;
+    const QByteArray two = one + part;
+    // Wherever the second part is cut before its picture is complete, the first one is left.
+    const qsizetype complete = two.size() - 2;
+    for (qsizetype size = one.size(); size < complete; ++size)
+        EXPECT_EQ(completePictures(two.left(size)), QByteArrayList { picture }) << size << " bytes";
+    EXPECT_EQ(completePictures(two.left(complete)), (QByteArrayList { picture, picture }));
 }
 
 TEST_F(LiveViewCli, ServeAddressTakenOrNoAddress)
